The application main mixes its startup steps with the details of detecting a second Storage daemon: temporaries, a compound condition and nested blocks. Make the startup sequence read as plain steps, with the detection kept together in one place and its behaviour unchanged.

WyvornAppMain initialises the consoles and the shutdown level, then opens a has_tray block that declares held_elsewhere and have_mutex, calls CreateNamedMutex, and tests both values together with FindWindow. The message box and ExitProcess sit two levels deep inside it. The startup routine only needs a yes or no here, yet a reader has to work through how the mutex and the tray window complement each other to find that answer.

I move the question into a helper, another_copy_runs, in the unnamed namespace, since no other file needs it. The has_tray test stays in WyvornAppMain as the left side of an &&, because it decides whether the program limits itself to one copy at all. Reusing PostToWyvorn for the window half would be wrong, because it posts a message to the window it finds, while this check must only look. CreateNamedMutex also keeps the mutex for the life of the process, so the helper is more than a query, and its comment has to say so. The explanation of why both checks exist moves along with them.

The order of the calls matters. The mutex call must come first and must run even when a tray window exists, and FindWindow is consulted only if the mutex does not already settle the matter. If CreateNamedMutex succeeds and sets held_elsewhere to true, the present condition is true without calling FindWindow, and the helper returns true at the same point. If CreateNamedMutex returns false, both forms ignore held_elsewhere and let FindWindow decide; a null window then leads on to CreateThread.

With has_tray false, neither form touches the mutex or looks for the window, so the Director still starts freely beside another copy. Tests should pin down four cases: mutex held elsewhere, window found without a held mutex, neither, and an identity without a tray. The first two should show the same message box and call ExitProcess(0). The return after it has to stay, because a fake ExitProcess returns and the daemon must not start.

@@ -21,6 +21,16 @@
   s.api->MessageBox("No existing instance of Wyvorn storage service could be contacted", s.id->service_name,
                     WIN_MB_ICONWARNING);
   return false;
+}
+
+// Takes the running-copy mutex for this process; true when another copy runs.
+// The mutex also finds a copy whose tray window this desktop cannot see (one
+// running as a service); the window finds a copy of an older build.
+bool another_copy_runs() {
+  const WIN_SHELL_API* api = shell().api;
+  bool held_elsewhere = false;
+  if (api->CreateNamedMutex(RUNNING_MUTEX_NAME, &held_elsewhere) && held_elsewhere) return true;
+  return api->FindWindow(TRAY_CLASS_NAME) != nullptr;
 }
 
 }  // namespace
@@ -79,16 +89,10 @@
   if (!api->AttachParentConsole() && s.debug) api->AllocConsole();
   api->WriteConsole("\r\n");
   api->SetShutdownLevel(0x100);
-  if (s.id->has_tray) {
-    // The mutex also finds a copy whose tray window this desktop cannot see
-    // (one running as a service); the window finds a copy of an older build.
-    bool held_elsewhere = false;
-    bool have_mutex = api->CreateNamedMutex(RUNNING_MUTEX_NAME, &held_elsewhere);
-    if ((have_mutex && held_elsewhere) || api->FindWindow(TRAY_CLASS_NAME)) {
-      api->MessageBox("Another instance of Wyvorn is already running", s.id->service_name, WIN_MB_OK);
-      api->ExitProcess(0);
-      return;
-    }
+  if (s.id->has_tray && another_copy_runs()) {
+    api->MessageBox("Another instance of Wyvorn is already running", s.id->service_name, WIN_MB_OK);
+    api->ExitProcess(0);
+    return;
   }
   if (!api->CreateThread(Main_Msg_Loop, nullptr)) {
     LogErrorMsg("Could not start the message loop thread", __FILE__, __LINE__);
